The finish screen's restart button in a challenge restarts the driving scene without continuing the game first, while the pause panel's restart does continue. The time scale survives scene loads, so a restart taken from the finish screen while the game is paused can open the challenge again with time stopped and the sound still down. Restarting a challenge from either button should bring time and volume back before the scene restarts.

BindChallengeRestart puts the same listener on "ButtonRestart", the finish screen's button, and on "PanelPausa/ButtonReiniciarP", the pause panel's. The listener reads RaceInt, RadarInt and ParkourInt from the store and calls RestartScene when one of them is non-zero. It does nothing about the pause. The comment above the function says that the pause panel's button continues first, so that work happens somewhere else and covers that button alone. The finish screen's button goes straight to the restart.

That matters because the engine keeps Time::timeScale across scene loads. Take RaceInt at 2 and the game paused with a time scale of 0. With the present lines, a click on "ButtonRestart" finds the challenge and calls RestartScene, and the 0 is still there when the driving scene opens again, unless RestartScene resets it itself. The comment's remark about continuing first suggests that it does not, but this still has to be checked. With the new lines, the same click calls Continue on the Pause component and only then RestartScene, so the new scene should start with time running and the volume restored. With all three selectors at 0, the listener neither continues nor restarts, before and after the change.

I pass the Pause component into BindChallengeRestart and call Continue inside the shared listener. The alternative is a separate listener on "ButtonRestart" alone, but it would need its own copy of the selector test; without one, it would also continue the game when no challenge is selected and a mission's own restart is in charge. Setting the time scale directly would be shorter, but it would leave the volume and the rest of the pause state alone, and Continue already owns those. Using one listener for both buttons also means that the pause panel no longer depends on a listener bound elsewhere running first.

The consequence is that Continue probably runs twice when the restart comes from the pause panel, and once on a finish screen that was never paused. I expect both to be harmless, since Continue should simply put time and volume back to their running state, but Pause has to be checked for a side effect on a repeated call. The selectors are read before Continue runs, so nothing it does can change whether the restart goes ahead. Pause is held through a weak Ref, as SceneRestart is, and if it is gone the restart still happens. The scene builder already has the component as hud.pause, so the call site only has to hand it over.

A test should set RaceInt, pause the driving scene, click "ButtonRestart", run frames until the scene has reopened, and check that the time scale is back to 1. A second case should do the same through the pause panel's button. A third should leave the three selectors at 0 and check that this listener neither continues the game nor restarts the scene.

@@ -112,16 +112,23 @@
         races.*f.member = resources.LoadTemplate("Challenges/" + std::string(f.name));
 }
 
-// The restart buttons of a challenge, the finish screen's and the pause panel's (which
-// continues first): while a selector names the challenge they restart the driving scene, which
-// so starts the same challenge again. A mission binds its own restart.
-void BindChallengeRestart(engine::GameObject& hud, engine::SceneRestart& restart) {
+// The restart buttons of a challenge, the finish screen's and the pause panel's: while a
+// selector names the challenge they restart the driving scene, which so starts the same
+// challenge again. The restart may be taken while paused, and the time scale outlives the
+// scene: time and volume come back first, whichever button it was. A mission binds its own
+// restart.
+void BindChallengeRestart(engine::GameObject& hud, engine::SceneRestart& restart,
+                          Pause& pause) {
     engine::Runtime& rt = hud.rt();
-    auto again = [&rt, r = engine::Ref<engine::SceneRestart>(&restart)] {
+    auto again = [&rt, r = engine::Ref<engine::SceneRestart>(&restart),
+                  p = engine::Ref<Pause>(&pause)] {
         auto& store = rt.store();
         const bool challenge = store.GetInt("RaceInt") != 0 || store.GetInt("RadarInt") != 0 ||
                                store.GetInt("ParkourInt") != 0;
-        if (auto* target = r.get(); target && challenge) target->RestartScene();
+        auto* target = r.get();
+        if (!target || !challenge) return;
+        if (auto* paused = p.get()) paused->Continue();
+        target->RestartScene();
     };
     for (const char* path : {"ButtonRestart", "PanelPausa/ButtonReiniciarP"})
         if (engine::Transform* t = hud.transform().Find(path))
@@ -264,7 +271,7 @@
         &hud.backGarage;
     BuildFreeRoam(scene, worldRoot, hud.hud, ghost, hud.pause);
     if (engine::SceneRestart* restart = ghost.controller.get())
-        BindChallengeRestart(hud.hud, *restart);
+        BindChallengeRestart(hud.hud, *restart, hud.pause);
     BuildMissions(scene, worldRoot, hud.hud, manager.gameObject(), races);
     layout::DrivingHud(hud.hud);
 }
